When a text in an "active_detail" answer is over kMaxDetailTextLength, it is cut at exactly that byte. The cut can split a UTF-8 character, or turn `id=1234` into `id=12` and a stack line's number into a different one, and the result still looks genuine. Cut texts should end cleanly: service name and method on a whole character, the query after a whole parameter, the stack after a whole line. If that would lose more than an eighth of the limit, a whole character is enough. Cut texts may therefore be slightly shorter; texts within the limit stay unchanged.

DetailText is the one place that shortens the texts of the answer. A text of at most kMaxDetailTextLength bytes passes through as it is. For anything longer it increments `cut` and returns `text.substr(0, kMaxDetailTextLength)`. The constructor of ActiveDetailAnswer runs the service name, the method, the query and the stack through it, all in the same way. The cut is purely a byte count, so it pays no attention to what lies on either side of it.

That causes two kinds of damage. The first is at the level of characters: if a multi-byte UTF-8 character straddles the limit, the text that goes out ends in an incomplete sequence. The second is harder to notice, because the text stays valid but its last piece says something untrue. A shortened parameter value or line number looks just like a real one, and whoever looks at the running transaction cannot tell that digits are missing.

I write L for kMaxDetailTextLength. Suppose a query is longer than L and contains `&id=1234`, with the limit falling right after `id=12`. Today the result is L bytes long and ends in `&id=12`, which names a different record. With the new rule the search finds the `&` six bytes before the limit, and the result is the L - 6 bytes in front of it. The last parameter in the answer is then one that the slave really sent, complete.

For the character case, take a service name in which the two bytes C3 A9 of an `é` sit at indexes L - 1 and L. Today the result keeps C3 and loses A9. WholeCharacters looks at `text[L]`, sees a continuation byte, and steps back to L - 1, where the lead byte is. It returns L - 1, so the whole character is left out. If `text[L]` starts a new character, nothing moves and the result is L bytes long, as it is now. Plain ASCII service names and methods are therefore cut exactly where they are cut today.

The step back is limited to three bytes, because a UTF-8 character has at most four bytes and so at most three continuation bytes. If the byte reached after three steps is still a continuation byte, the text is not UTF-8 there, and the function returns the plain limit. The parameter is decoded by simdjson's DOM parser, which validates UTF-8, so this branch is probably never taken in practice. I still want it, because it keeps the function well defined for any bytes and stops it from walking back through a long run of them.

For the query and the stack, a clean end means the end of a part: a parameter before `&`, or a line before a newline. Both follow the same rule with a different separator, so one function, WholeParts, takes the separator as an argument. The search is `text.rfind(separator, limit)`, and it deliberately includes the index `limit` itself. A separator exactly there means that the last part fits completely, and the result is then the full L bytes. Searching only the first L bytes would throw away a complete last line in that case.

Going back to a separator needs a bound. A query such as `a=1&body=` followed by a huge value has its last `&` near the start, and an unconditional step back would leave only `a=1`. That would be a much worse answer than a shortened value. So WholeParts accepts the separator only if it lies at most kMaxPartLeftOut bytes before the limit, and otherwise falls back to WholeCharacters. The same fallback applies when there is no separator at all, so a long text in one piece still fills the limit, give or take an incomplete character.

I set that bound to an eighth of kMaxDetailTextLength instead of a fixed number of bytes. A fixed number would have to be checked against the limit whenever someone changes the limit, and with a small limit it could cover the whole text. The fraction guarantees that a cut query or stack keeps about seven eighths of what it may carry. It also rules out an empty result from a separator at index 0, because that distance is the whole limit.

An obvious alternative is to append a marker such as an ellipsis to a cut text. I decide against it, because it puts bytes into the answer that the slave never sent, and the data server may show or compare these texts as they are. Ending earlier only ever yields a prefix of the original. The answer also keeps its shape: the texts are still written by `TypedString`, whose length field is taken from the view it is given, so a shorter view needs no other adjustment.

The meaning of `cut` does not change. DetailText and the new DetailParts each increment it once for a text over the limit, however far back the end moves. Both return early for a text that fits, so a query of exactly L bytes with an unfinished-looking last parameter is left alone. It is what the slave sent, and nothing has been lost from it.

That the query is joined by `&` and the stack has one frame per line is my reading of what the slave sends, and it is probably right for an HTTP query and a stack trace. I record it next to the two fields, because the cut now relies on it. If a slave uses another separator, the search finds nothing close to the limit and the text is cut on a whole character, so a wrong assumption costs little. The class comment says that each text is cut to the limit, so it has to describe the new ends as well.

Tests should pin down the boundaries. A two-byte and a four-byte character across the limit should both be left out whole, and an ASCII service name over the limit should still give exactly L bytes. For the query and the stack, I would check a separator a few bytes before the limit, one exactly at index L, one exactly L / 8 bytes before the limit and one a byte further back, where the fallback takes over. Each of these should also count one cut per text, and a text of exactly L bytes should come through unchanged with no cut counted.

@@ -1,8 +1,12 @@
 // "active_detail": the slave's answer to the data server's question about
 // one running transaction. Only an answer to a question this slave was asked
-// goes out, as the 15-entry map the data server expects.
+// goes out, as the 15-entry map the data server expects. A text over the
+// limit is cut where what is left still reads right: never inside a
+// character, and for the query and the stack after a whole parameter or
+// line when one ends close enough to the limit.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "agent/command/context.h"
@@ -23,14 +27,14 @@
   std::string_view service_name;
   int32_t elapsed = 0;
   std::string_view method;
-  std::string_view query;
+  std::string_view query;  // parameters joined by '&'
   int64_t txid = 0;
   int32_t sql_count = 0;
   int32_t sql_time = 0;
   int32_t tx_count = 0;
   int32_t tx_time = 0;
   int32_t fetch_count = 0;
-  std::string_view stack;
+  std::string_view stack;  // one frame a line, joined by '\n'
   int32_t cpu_time = 0;
   int64_t start_time = 0;
   uint32_t request_id = 0;
@@ -52,17 +56,62 @@
     utils::JsonField<&ActiveDetailParam::start_time>("start_time"),
     utils::JsonField<&ActiveDetailParam::request_id>("request_id"));
 
-// Cuts `text` to the most an "active_detail" answer may carry; counts a cut.
+// The most bytes before the limit that a cut gives up to end after a whole
+// part (a query's parameter, a stack's line). A part that begins further
+// back is cut inside instead, so that one long part does not take most of
+// the text with it.
+constexpr size_t kMaxPartLeftOut = kMaxDetailTextLength / 8;
+
+// Whether `c` is a UTF-8 byte that goes on with a character begun before it.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length, `limit` at most, at which `text` can be cut without splitting
+// a UTF-8 character. A character has at most 3 bytes after its first, so the
+// cut goes back no further; bytes that are not UTF-8 are cut at `limit`.
+// REQUIRES: limit < text.size().
+size_t WholeCharacters(std::string_view text, size_t limit) {
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && ContinuesCharacter(text[end])) --end;
+  return ContinuesCharacter(text[end]) ? limit : end;
+}
+
+// The length, `limit` at most, at which `text` can be cut right before a
+// `separator`, so that its last part is whole; WholeCharacters when that
+// would give up more than kMaxPartLeftOut bytes.
+// REQUIRES: limit < text.size().
+size_t WholeParts(std::string_view text, size_t limit, char separator) {
+  // A separator at `limit` itself counts: the part before it just fits.
+  const size_t end = text.rfind(separator, limit);
+  if (end == std::string_view::npos || limit - end > kMaxPartLeftOut) {
+    return WholeCharacters(text, limit);
+  }
+  return end;
+}
+
+// Cuts `text` to the most an "active_detail" answer may carry, after a whole
+// character; counts a cut.
 std::string_view DetailText(std::string_view text, uint64_t& cut) {
   if (text.size() <= kMaxDetailTextLength) return text;
   ++cut;
-  return text.substr(0, kMaxDetailTextLength);
+  return text.substr(0, WholeCharacters(text, kMaxDetailTextLength));
+}
+
+// DetailText for a text of parts joined by `separator`: cut after a whole
+// part where WholeParts finds one.
+std::string_view DetailParts(std::string_view text, char separator, uint64_t& cut) {
+  if (text.size() <= kMaxDetailTextLength) return text;
+  ++cut;
+  return text.substr(0, WholeParts(text, kMaxDetailTextLength, separator));
 }
 
 // The 15-entry map the data server expects for a running transaction,
 // written through its layout straight from the parameter. Each text is cut
-// to kMaxDetailTextLength; `cut` counts the texts cut. REQUIRES: `p` (and
-// the parameter its texts point into) outlives the answer.
+// to at most kMaxDetailTextLength: the service name and the method after a
+// whole character, the query after a whole parameter and the stack after a
+// whole line (see WholeParts); `cut` counts the texts cut. REQUIRES: `p`
+// (and the parameter its texts point into) outlives the answer.
 class ActiveDetailAnswer final : public wire::Type {
  public:
   ActiveDetailAnswer(const ActiveDetailParam& p, uint64_t& cut)
@@ -70,8 +119,8 @@
         thread_name_(p.thread_id),
         service_name_(DetailText(p.service_name, cut)),
         method_(DetailText(p.method, cut)),
-        query_(DetailText(p.query, cut)),
-        stack_(DetailText(p.stack, cut)) {}
+        query_(DetailParts(p.query, '&', cut)),
+        stack_(DetailParts(p.stack, '\n', cut)) {}
 
   template <typename Sink>
   void Layout(Sink& s) const {
